When --format, --translation-language, --language or --gloss-language is refused because of its value, the message only repeats what was typed, even when the intended value is obvious. Someone who types CoNLL-U, FLExText or conll for the format, or a locale name such as pt_BR or pt_BR.UTF-8 for a language, has to work out the accepted spelling alone.

Please have these usage errors end by suggesting the accepted value when exactly one is clearly meant. Otherwise the message should stay as it is today. The same values must still be refused, and the existing wording must be kept in front of the suggestion.

check_gloss_command returns the text of a usage error, and three of its returns concern a value that is wrong in itself. For --format, gloss_format_from_name gives nothing, and the message lists the seven accepted names and quotes the one typed. For --translation-language, and for --language and --gloss-language in the loop, valid_translation_language says no, and the message gives two sample codes and quotes the value. All three stop at the closing quotation mark, so they say what is wrong but not what was probably intended.

That matters because the likely mistakes are systematic. Two of the formats are normally written CoNLL-U and FLExText, while the accepted names are conllu and flextext. For languages, the commonest wrong form is a locale name: pt_BR has an underscore where the code has a hyphen, and pt_BR.UTF-8 also carries a character set. In each case the right value follows mechanically from the wrong one, so the program can name it.

The obvious alternative is to accept these spellings outright. I prefer not to. The command arrives as a const reference, so check_gloss_command cannot store a corrected name, and the code that later reads the format would probably look up the typed text again and find nothing. Accepting a shortened name would also make scripts depend on abbreviations that stop being unique once another format is added. A suggestion leaves the set of accepted values alone and changes only the text of a refusal. The engine already has the same idea for its menus, where tarnel_choice carries the entry probably meant for a wrong field.

For the format I fold the typed text: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. Then I look for accepted names that start with the result. Taking the names from gloss_format_name avoids a second list of spellings next to the one in the message, although the GlossFormat values still have to be enumerated. One matching name gives a suggestion, while two matches give none. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and with names as short as tsv an unrelated word could easily fall within it. A prefix test is easier to predict.

With --format CoNLL-U, the message today ends in: conllu or flextext, not "CoNLL-U". The folded text is conllu, only that name starts with it, and the new message ends in: not "CoNLL-U"; did you mean conllu? With --format t, both tsv and toolbox match, so the message stays as it is now. With --format xml no name matches, and the message is unchanged as well. An empty value, or one made only of hyphens, folds to an empty string, which every name starts with, so I return early for it.

For the languages I cut the value at the first dot or at sign, require an underscore in what remains, and turn underscores into hyphens. The result must pass valid_translation_language before it is suggested, so the program does not recommend a code that it would then refuse. With --translation-language pt_BR.UTF-8 and --format conllu, today's message ends in: not "pt_BR.UTF-8". The new one continues with: ; did you mean pt-BR? Requiring the underscore keeps C.UTF-8 from producing the suggestion C, which names no language. A value such as en_ would become en-, so a trailing hyphen also means no suggestion.

One helper serves all three language options, because they share the same validity check, and another small one holds the common wording. The suggestion always comes after the closing quotation mark, so the existing text remains an unbroken prefix of the new message. The conditions that lead to each return are untouched: a value that was refused is still refused, and at the same point. The folding is written out for ASCII instead of calling tolower, so the user's locale has no influence, and bytes of other UTF-8 letters pass through and simply match nothing.

Tests should pin down complete messages for CoNLL-U, FLExText and conll, and for pt_BR and pt_BR.UTF-8 with each of the language options. They should also cover the silent cases: t, xml and an empty format, and C.UTF-8, en_ and a code that starts with a digit. Each of those should give exactly today's text. A check that the suggested value is itself accepted when passed back would guard the purpose of the feature.

Existing tests that compare a whole message for one of the newly recognised spellings would notice the longer ending, so that still has to be checked. Tests that use an unrelated word are unaffected. The function's signature stays the same, so the call in main.cpp, which passes the parsed options and the three flags, compiles as before and still receives either a reason or nothing.

@@ -8,13 +8,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/streams.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// The end of a refusal that can tell what was meant.
+std::string did_you_mean(std::string_view meant) {
+  return "; did you mean " + std::string(meant) + "?";
+}
+
+// For a refused format name: the one name it starts, once the capitals and hyphens of "CoNLL-U" or
+// "FLExText" are gone. Empty when it starts none, or more than one ("t").
+std::string format_hint(std::string_view typed) {
+  std::string folded;
+  for (const char c : typed) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != '-' && c != '_' && c != ' ')
+      folded += c;
+  }
+  if (folded.empty()) return {};
+  std::string_view meant;
+  for (const GlossFormat format :
+       {GlossFormat::interlinear, GlossFormat::tsv, GlossFormat::gb4e, GlossFormat::expex,
+        GlossFormat::toolbox, GlossFormat::conllu, GlossFormat::flextext}) {
+    const std::string_view name = gloss_format_name(format);
+    if (!name.starts_with(folded)) continue;
+    if (!meant.empty()) return {};
+    meant = name;
+  }
+  return meant.empty() ? std::string() : did_you_mean(meant);
+}
+
+// For a refused language code: the code in a locale's name ("pt_BR", "pt_BR.UTF-8"). Empty for
+// anything without an underscore, so that "C.UTF-8" does not suggest a language C.
+std::string language_hint(std::string_view typed) {
+  std::string meant(typed.substr(0, typed.find_first_of(".@")));
+  if (meant.find('_') == std::string::npos) return {};
+  std::replace(meant.begin(), meant.end(), '_', '-');
+  if (meant.ends_with('-') || !valid_translation_language(meant)) return {};
+  return did_you_mean(meant);
+}
+
+}  // namespace
 
 std::optional<std::string> check_gloss_command(const GlossCommand& command, bool& tsv, bool width,
                                                bool stems) {
@@ -23,7 +68,7 @@
     format = gloss_format_from_name(*command.format);
     if (!format)
       return "--format is interlinear, tsv, gb4e, expex, toolbox, conllu or flextext, not \"" +
-             *command.format + "\"";
+             *command.format + "\"" + format_hint(*command.format);
     if (tsv && *format != GlossFormat::tsv)
       return "--tsv is --format tsv, not --format " + *command.format;
     // From here on --format tsv and --tsv are one state for the caller, whose later rules read
@@ -39,7 +84,7 @@
       return std::string("--translation-language belongs to --format conllu and flextext");
     if (!valid_translation_language(*command.translation_language))
       return "--translation-language is a language code such as en or pt-BR, not \"" +
-             *command.translation_language + "\"";
+             *command.translation_language + "\"" + language_hint(*command.translation_language);
   }
   for (const auto& [option, code] : {std::pair{"--language", &command.language},
                                      std::pair{"--gloss-language", &command.gloss_language}}) {
@@ -50,7 +95,7 @@
       return std::string(option) + " belongs to --format flextext and to a LIFT --stems lexicon";
     if (!valid_translation_language(**code))
       return std::string(option) + " is a language code such as en or qaa-x-tarnel, not \"" +
-             **code + "\"";
+             **code + "\"" + language_hint(**code);
   }
   return std::nullopt;
 }
